When the search covers one folder of the report, the find bar can give the wrong reason for finding nothing. If a selected row is not on disk while another row is current, the status bar explains the current row, or claims that nothing was read if there is no current row. The explanation should be about the row that was actually turned down.

Also, a selection whose first row is not on disk stops the search even if another selected row is on disk. In that case the first selected row that is on disk should be searched.

With `FindAllSources` at 0, `places` takes the first selected row, and falls back to the current row only if nothing is selected. If that row is not on disk, it returns no places and leaves the explanation to `start`. However, `start` does not know which row was looked at. It asks `form_.session.tvwPL.currentRow()` and passes that to `notOnDiskText`. The two functions therefore agree only as long as the selected row and the current row are the same.

Nothing forces them to be the same. `Grid` keeps the selection and the current row as separate state, with `setSelected` and `setCurrentRow` as independent setters. Suppose row 7 is the only selected row and stands for a folder that a comparison shows as gone, while row 4 is current and on disk. `places` rejects row 7, and `start` then asks for the not-on-disk text of row 4, which is on disk. If there is no current row at all, the user reads "es wurde nichts eingelesen", although the report plainly holds rows.

The second weakness is in the choice itself. Only `selected.front()` is tested, and `selectedRows` returns rows in the order of the view. Take a selection of row 7, which is gone, followed by row 9, which is on disk. Today `places` picks row 7 and returns nothing, so no search runs because of a row that could never be searched. If row 9 is also the current row, the status text is even asked about the one row that is fine.

The cause of the wrong text is that the same question, which row this search is about, is answered in two places by two different rules. I want one answer that both use. A small function in the anonymous namespace, `searchedRow`, fits: it needs only the scan context and the grid, and it leaves the class declaration alone. It returns the first selected row that is on disk, else the first selected row, else the current row. Having `places` hand back the rejected row would also work, but it would change the signature of a member declared in the header for the sake of one status text.

I considered searching every selected row that is on disk, since `FindRun` accepts several places. That would be a different feature: `place_` is empty whenever there is more than one place, and the caption would then speak of all sources. Keeping one place per search leaves that rule intact, and the caption still names the folder that was searched.

With the new rule, rows 7 and 9 selected give row 9, so `places` returns its folder and the search runs. Row 7 selected alone, with row 4 current, still gives no places, but the text is now asked about row 7. The same holds when there is no current row. With nothing selected, `searchedRow` returns the current row, so that case behaves as before. If the first selected row is on disk, it is still the one chosen, whatever else is selected.

When all sources are searched, `start` gets an empty list only if there is no live source. Any row it finds then belongs to a source opened from a file, so the text about a selected row is as valid as the one about the current row. The text 9610 remains for the case where there is neither a selected nor a current row. Calling `searchedRow` a second time in `start` costs little, because it happens only when no search runs, and nothing between the two calls changes the selection.

Tests should pin down the cases where selection and current row differ. One selects a gone row while a row on disk is current, and expects the text of the gone row. Another does the same without a current row and must not get text 9610. A third selects a gone row before one that is on disk and expects a search in the latter's folder. A selection made up entirely of gone rows should explain the first of them. The comments that describe the old choice, including the overview of how `start` and `places` work together, have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the find bar's filter box into a search over folders of the report. `start`
  * reads the filter; if it does not read, `refuse` marks the box and says why. Otherwise `places`
- * picks the folder of the selected or current row, or every live source, and `find` locks the
+ * picks the folder of the row that `searchedRow` chooses, or every live source. If there is no
+ * place to search, `start` says why, and asks about that same row. Else `find` locks the
  * window while a `FindRun` fills the find list. `find` records whether the run was stopped or
  * ended with more to find, and `title` builds the list's caption from that and from `place_`.
  * `startWith` and `showForm` put a filter into the box and then call `start`.
@@ -29,6 +30,17 @@
 
 constexpr int kFilterBox = idOf(Command::kFindFilter);
 
+// The row that a search in one folder is about: the first selected row that is on disk, else the
+// first selected row, else the current row. It is kNoRow if no row is selected or current. Where to
+// search and why there is nothing to search must both follow from this row, since the current row
+// need not be a selected one.
+Row searchedRow(const ScanContext& scan, const Grid& report) {
+    const std::vector<Row> selected = report.selectedRows();
+    for (const Row row : selected)
+        if (isOnDisk(scan, row)) return row;
+    return selected.empty() ? report.currentRow() : selected.front();
+}
+
 }  // namespace
 
 FindFilter::OwnerNumber FindControl::ownerNumbers() const {
@@ -44,12 +56,11 @@
 std::vector<FindPlace> FindControl::places() const {
     const Grid& report = form_.session.tvwPL;
     std::vector<FindPlace> all;
-    // In this mode the selected row, else the current row, is the one place. A row that is not on
-    // disk gives no places, so `start` can say why. With no row at all, every live source is
-    // searched.
+    // In this mode one row is the one place. Selected rows that are not on disk are passed over if
+    // another selected row is. If the row is still not on disk, there are no places, so `start` can
+    // say why. With no row at all, every live source is searched.
     if (form_.session.options.FindAllSources == 0) {
-        const std::vector<Row> selected = report.selectedRows();
-        const Row row = selected.empty() ? report.currentRow() : selected.front();
+        const Row row = searchedRow(form_.scan, report);
         if (row != kNoRow && !isOnDisk(form_.scan, row)) return {};
         if (row != kNoRow) return {placeOf(row)};
     }
@@ -98,11 +109,12 @@
         // `filter` holds a `FindFilter` here, since a problem has already returned.
         if (!where.empty()) return find(std::get<FindFilter>(std::move(filter)), where);
         const Texts& texts = form_.services().texts;
-        // No places: with a current row it was not on disk, so its text says why; without one,
-        // nothing has been read.
-        form_.status.setSecond(form_.session.tvwPL.currentRow() != kNoRow
-                                   ? notOnDiskText(form_.scan, form_.session.tvwPL.currentRow())
-                                   : texts.TL(9610, "es wurde nichts eingelesen"));
+        // No places: the row that `places` chose is not on disk, so its text says why. Where all
+        // sources are searched, none is live, and that holds for any row. Without a row, nothing
+        // has been read.
+        const Row row = searchedRow(form_.scan, form_.session.tvwPL);
+        form_.status.setSecond(row != kNoRow ? notOnDiskText(form_.scan, row)
+                                             : texts.TL(9610, "es wurde nichts eingelesen"));
     });
 }
 
